The timing log fuzzer checks that a time reads back as the right value, but hardly checks how it is written. A finite time with seven digits, trailing zeros, a missing minus on negative zero or a needless exponent still passes, although the log promises the form of %g with six significant digits. The fuzzer should reject finite times that depart from that form, both in an entry and alone, and confirm that both give the same text for the same value. Times next to powers of ten, where the form changes, should be tried on every input. Existing inputs must keep their meaning.

The check of a finite time is numeric. `checkTime` converts the text back with `std::strtod` and accepts it when the result lies within `std::fabs(expected) * 5.0000001e-6` of the expected value. After that it looks at an exponent, if there is one. So the value is well covered, but the characters are not. Anything that `strtod` reads as a close enough number passes, whatever it looks like, unless it has an exponent of fewer than three digits.

That is weaker than what the function promises. The declaration of `formatLogTime` describes its result as `%g` with six significant digits and an exponent of at least three digits, with "2.7e-005" as its example. Someone who reads the log depends on that form, and a change to the formatter could lose it while each time still reads back correctly.

Take a time of 999999.6. In the `%g` form it rounds to 1000000, needs an exponent of 6, and is written "1e+006". If the formatter wrote "999999.6" instead, the difference from the expected value would be zero, there would be no `e` to look at, and the present check would accept it. With the new check the text has seven significant digits, so it stops with "more than six significant digits". Negative zero is a second case: "0" for -0.0 passes today because the two compare equal, while `%g` writes "-0". Comparing the leading minus with `std::signbit(expected)` catches that.

I considered building the expected text with `snprintf` and comparing the whole string. That would be shorter, but the exponent would have to be lengthened to three digits in the test, which means copying part of the formatter into its own check. It would also settle how an exact tie in the sixth digit is rounded, and the present tolerance deliberately leaves half a unit there. I prefer to check the form from the text itself: the sign, the digits before and after the point, the count of significant digits, and whether an exponent belongs there. The numeric comparison stays as it is and still decides the value.

The rules follow from `%g`. The number has no needless leading zero, and a fraction is neither empty nor ends in a zero. Significant digits are counted from the first non-zero digit, so "100000" has six and "0.0001" has one. Without an exponent, the first non-zero digit may be at most the fourth after the point, because `%g` changes to an exponent below 1e-4. With an exponent, exactly one non-zero digit stands before the point, the exponent carries a sign, and its value is below -4 or at least 6. Zero has no significant digit at all, so it must not trip the rule for small numbers.

The form check has to run after the read-back check, because by then the text is known to be a complete number and is not empty. It also belongs after the branches for NaN and infinity, which have no digits to examine and are already compared with fixed words. I leave the minimum of three exponent digits to the code that follows in `checkTime`. That code accepts an exponent without a sign, so the sign is required in the new check.

The second gap is that the time inside an entry and the time written alone are never compared. The entry gets `seconds`, the time alone gets `wide`, and the two normally differ. Writing `seconds` alone as well, and comparing that text with the time cut out of the entry, shows that both functions use one form. It holds for NaN and the infinities too, since the value is the same `double` on both sides, provided that the entry probably goes through the same formatting. Three uses of the time alone justify moving the 40-byte buffer and its length check into one helper that returns the text.

The third gap is in the inputs. The form changes at powers of ten, and arbitrary bits copied into `wide` seldom land close to one. I take a power from 1e-10 to 1e10 from `counter` and try three times for it: slightly below the power, so close below it that six digits round up to it, and the power itself. A counter of 16 selects 1e6 and should give "999994", "1e+006" and "1e+006". A counter of 6 selects 1e-4 and should give "9.99994e-005", "0.0001" and "0.0001". Both thresholds for the exponent are therefore crossed from below.

Deriving the power from `counter` needs no further input bytes, so saved inputs keep their layout: `wide` is still read from offset 9 when there are at least 17 bytes. A negative counter is converted to `std::uint32_t` before the remainder is taken, so the power stays in range. `std::pow` may be off in the last bit for a negative exponent, but that is far below six digits and cannot change the text of these times.

This harness is itself the test, so the cases to pin down are the ones above. A correct formatter should get through all of them, and a formatter that writes a needless zero, too many digits, a lost sign or an exponent in the wrong range should stop with a message that says which rule failed and shows the text. The list of checks in the opening comment should state the form and the added times as well, because readers rely on it to know what the fuzzer guarantees.

@@ -7,7 +7,11 @@
 //   - with the program's 64-byte buffer the entry is whole: the counter in
 //     decimal, " : ", the time, carriage return and line feed;
 //   - the time reads back as the float to six significant digits, with an
-//     exponent of at least three digits when there is one.
+//     exponent of at least three digits when there is one;
+//   - a finite time has the form of %g: its sign, no needless zeros, at most
+//     six significant digits, an exponent only below 1e-4 or from 1e6 up;
+//   - the entry's time is the text that the same time gives alone;
+//   - times at and just below a power of ten pass the same checks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,35 @@
     std::abort();
 }
 
+// The form of a finite time that reads back: that of %g with six significant
+// digits. The length of the exponent is left to checkTime.
+void checkForm(const std::string& time, bool negative) {
+    if ((time[0] == '-') != negative) broken("time has the wrong sign", time);
+    const std::size_t e = time.find('e');
+    std::string number = time.substr(0, e);
+    if (negative) number.erase(0, 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
+    const std::string digits = whole + fraction;
+    if (whole.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        broken("time is not a plain decimal number", time);
+    if (whole.size() > 1 && whole[0] == '0') broken("time starts with a needless zero", time);
+    if (point != std::string::npos && (fraction.empty() || fraction.back() == '0'))
+        broken("time ends in a needless zero or point", time);
+    const std::size_t first = digits.find_first_not_of('0');  // npos for zero
+    if (first != std::string::npos && digits.size() - first > 6) broken("more than six significant digits", time);
+    if (e == std::string::npos) {
+        // 0.0001 is the smallest power of ten written without an exponent.
+        if (first != std::string::npos && first > 4) broken("small time without an exponent", time);
+        return;
+    }
+    if (time[e + 1] != '+' && time[e + 1] != '-') broken("exponent without a sign", time);
+    if (whole.size() != 1 || whole[0] == '0') broken("not one leading digit before an exponent", time);
+    const int exponent = std::atoi(time.c_str() + e + 1);
+    if (exponent >= -4 && exponent < 6) broken("time with a needless exponent", time);
+}
+
 void checkTime(const char* text, double expected) {
     const std::string time(text);
     if (std::isnan(expected)) {
@@ -44,12 +77,22 @@
     // Six significant digits: within half a unit of the sixth digit.
     const double tolerance = std::fabs(expected) * 5.0000001e-6;
     if (std::fabs(read - expected) > tolerance) broken("time reads back wrong", time);
+    checkForm(time, std::signbit(expected));
     const std::size_t e = time.find('e');
     if (e != std::string::npos) {
         std::size_t digits = e + 1;
         if (digits < time.size() && (time[digits] == '+' || time[digits] == '-')) ++digits;
         if (time.size() - digits < 3) broken("exponent of fewer than three digits", time);
     }
+}
+
+// Writes a time on its own, checks it and returns its text.
+std::string timeAlone(double seconds) {
+    char text[40];
+    const std::size_t length = formatLogTime(seconds, text, sizeof text);
+    if (length >= sizeof text || std::strlen(text) != length) broken("time does not fit", text);
+    checkTime(text, seconds);
+    return text;
 }
 
 }  // namespace
@@ -83,14 +126,18 @@
     const std::string time = text.substr(prefix.size(), text.size() - prefix.size() - 2);
     if (time.find_first_of(" \r\n") != std::string::npos) broken("time holds a space or line end", text);
     checkTime(time.c_str(), static_cast<double>(seconds));
+    if (timeAlone(static_cast<double>(seconds)) != time) broken("entry's time differs from the time alone", text);
 
     // The time alone, from a double, into the same kind of buffer.
     double wide = 0.0;
     if (size >= 17) std::memcpy(&wide, data + 9, 8);
-    char timeText[40];
-    const std::size_t timeLength = formatLogTime(wide, timeText, sizeof timeText);
-    if (timeLength >= sizeof timeText || std::strlen(timeText) != timeLength) broken("time does not fit", timeText);
-    checkTime(timeText, wide);
+    timeAlone(wide);
+
+    // At a power of ten (1e-10 to 1e10) and just below it, where the form
+    // changes: one that stays below in six digits, one that rounds up to it.
+    const int power = static_cast<int>(static_cast<std::uint32_t>(counter) % 21) - 10;
+    const double steps[] = {1.0 - 6e-6, 1.0 - 4e-7, 1.0};
+    for (const double step : steps) timeAlone(std::pow(10.0, power) * step);
 
     std::free(buffer);
     return 0;
